The layout tests mostly use ordinary values. The promise that a missing form or item is left alone is checked for only a few of the move, size and stack calls, and aligning is tried only with two existing controls. Please cover the awkward inputs too: moving, sizing, stacking, aligning and measuring with a missing item, a gap or height of zero when stacking, a target outside the form, negative distances, a zero size, and texts with blank lines at either end or a line after an overlong one. Forms depend on these results, and the program's behaviour must stay as it is.

The functions under test promise that a missing dialog or item is left alone. Today the test for that promise calls StackCtrl and MoveCtrlTo with a null form, and StackCtrl and SetCtrlSize with the id 4711, which belongs to no control. The other move and size functions are not called there at all. If one of them lost its check for a missing item, this test would still pass.

The promise matters because of how the functions are used. According to their header, feature windows hide rows by broker and feature code and rearrange the rest by item id. An id that a particular form lacks is therefore probably an ordinary input and not a programming error. The stack position is the most sensitive part, since a missing row that still advances y leaves a hole above every later row.

I want the missing-item test to go through the move and size functions in both situations: no form with a valid id, and a valid form without the id. A small local struct holds the form pointer and the id, and a loop runs the nine calls for each pair. Writing out eighteen separate calls would check the same thing, but it would make it harder to see that both situations get the same treatment.

The two text measurements move into that loop. Today they are checked only with a null form, although their header also promises 0 for a missing control. The null form stays the first pair, so the present checks survive. StackCtrlShown and StackCtrlNoShow join StackCtrl before the loop, and y must still be 10 after the three calls. Both real controls are compared afterwards, because a wrong lookup could just as well move the second one.

The number 4711 is now needed in two tests, so I give it a name beside the other ids. The comment that explains the number then belongs with the constant, and the comment in the test keeps only the reason why y must not move.

AlignCtrlTo takes two ids, so either of them can be absent. The align test currently passes only two existing controls. Before that call I add one with a missing target, one with a missing control to move, and one with no form, and I expect both rectangles unchanged. They have to come first, because after the successful alignment the field already covers the other control's rectangle and a wrong move onto it would not show.

Stacking has two plain boundaries. With y at 60 and a gap of 0, the field's top is 60, its 22 pixels of height end at 82, and both the result and the growth of y are 22. If the field is then given height 0 and stacked with a gap of 3, the row adds 3 and the field lies at (10, 85) to (90, 85). This follows from the documented rule that y grows by the height plus the gap. It also shows that an empty rectangle is not mistaken for a missing control.

The move table needs a target outside the form. The form stands at (100, 80) on the screen, so screen position (60, 50) becomes (-40, -30) in the form, and the 80 x 22 field ends at (40, -8). A conversion that clamped at zero would fail here. A distance of -5 and -6 passed to MoveCtrlLeftUpBy should move the field right and down, to (15, 26) through (95, 48). A size of 0 by 0 keeps the corner at (10, 20). As rows of the existing table, these inputs also run with showing switched off and on.

For wrapping, the table's comment says that a break at the very end opens no further line. Two texts delimit that rule. A text that starts with a break and continues with "abc" has an empty line and a filled one, so it needs 2 * 12 + 4 = 28 pixels. "abc" followed by two breaks also needs 28, because only the last break is without effect. An implementation that trimmed all trailing breaks would give 16 for the second text, and no present row of that shape would expose it.

The overlong line deserves a companion as well. Today 1,100 letters on their own give 62 * 12 + 4 = 748, since only 1,023 bytes are measured. That row cannot tell whether the limit applies to a line or to the whole text. With a break and "b" after the 1,100 letters, a limit per line gives 63 display lines and 63 * 12 + 4 = 760, whereas a limit on the whole text would stay at 748. The header states the limit per line, so 760 is the expected value. The new row also makes the phrase about the longest text inaccurate, so that comment has to speak of the longest line.

I keep away from inputs for which the header gives no clear answer. FocusCtrl is documented as returning 1, and nothing says what it returns for a missing item, so I do not fix a value for it. The same goes for the rectangle of a control that is given a negative size. A test that guessed at either would record an accident as a rule.

The expected values come from the documented rules and the numbers of the test's own form, so the functions under test need no change. What still has to be confirmed is that the new cases pass in a full run of the suite. The likeliest candidate for a surprise is the height of a text that begins with a blank line, because it depends on how the font height is taken. The header speaks of the text's height, which probably means the whole text and fits the expected 28.

@@ -13,6 +13,8 @@
 
 constexpr int kField = 1001;
 constexpr int kOther = 1002;
+// No control of the form has this id.
+constexpr int kMissing = 4711;
 // The form stands at this screen origin, so a missing conversion shows.
 constexpr int kFormX = 100;
 constexpr int kFormY = 80;
@@ -98,6 +100,20 @@
     EXPECT_EQ(place(kField).top, 45);
     EXPECT_EQ(y, 67);
     EXPECT_FALSE(shown(kField));
+}
+
+TEST_F(ControlLayoutTest, RowsWithoutAGapOrAHeightStillStack) {
+    int y = 60;
+    // With a gap of 0 the row starts at y itself and the next one right at its lower edge.
+    EXPECT_EQ(StackCtrl(form(), kField, FALSE, &y, TRUE, 0), 22);
+    EXPECT_EQ(place(kField), CRect(10, 60, 90, 82));
+    EXPECT_EQ(y, 82);
+
+    // A control of height 0 takes no room of its own, so the row adds just the gap.
+    SetCtrlHeight(form(), kField, 0, TRUE);
+    EXPECT_EQ(StackCtrl(form(), kField, FALSE, &y, TRUE, 3), 3);
+    EXPECT_EQ(place(kField), CRect(10, 85, 90, 85));
+    EXPECT_EQ(y, 85);
 }
 
 TEST_F(ControlLayoutTest, MovesAndSizesWorkOnScreenCoordinatesAndShowOrHide) {
@@ -131,6 +147,16 @@
         {"left by, unconverted",
          [](CWnd* f, BOOL s) { MoveCtrlLeftBy(f, kField, 5, s, FALSE); },
          {105, 100, 185, 122}},
+        // Nothing holds a control inside the form: screen (60, 50) lies left of and above it.
+        {"to, outside the form",
+         [](CWnd* f, BOOL s) { MoveCtrlTo(f, kField, 60, 50, s, TRUE); },
+         {-40, -30, 40, -8}},
+        // A negative distance goes the other way, right and down.
+        {"left up by, negative",
+         [](CWnd* f, BOOL s) { MoveCtrlLeftUpBy(f, kField, -5, -6, s, TRUE); },
+         {15, 26, 95, 48}},
+        // A size of 0 keeps the upper left corner.
+        {"size, zero", [](CWnd* f, BOOL s) { SetCtrlSize(f, kField, 0, 0, s); }, {10, 20, 10, 20}},
     };
     for (const Case& c : cases) {
         for (BOOL show : {FALSE, TRUE}) {
@@ -147,20 +173,43 @@
 TEST_F(ControlLayoutTest, AMissingFormOrItemIsLeftAlone) {
     int y = 10;
     EXPECT_EQ(StackCtrl(nullptr, kField, FALSE, &y, TRUE, 3), 0);
-    // No control has the id 4711. The result is 0 and y must not move, or a missing control would
-    // leave a gap in the stack.
-    EXPECT_EQ(StackCtrl(form(), 4711, FALSE, &y, TRUE, 3), 0);
+    // The result is 0 and y must not move, or a missing control would leave a gap in the stack.
+    EXPECT_EQ(StackCtrl(form(), kMissing, FALSE, &y, TRUE, 3), 0);
+    EXPECT_EQ(StackCtrlShown(form(), kMissing, FALSE, &y, TRUE, 3), 0);
+    StackCtrlNoShow(form(), kMissing, FALSE, &y, TRUE, 3);
     EXPECT_EQ(y, 10);
-    MoveCtrlTo(nullptr, kField, 0, 0, FALSE, TRUE);
-    SetCtrlSize(form(), 4711, 1, 1, FALSE);
+    // First no form for an id that exists, then a form without the id.
+    struct Target {
+        CWnd* dialog;
+        int id;
+    };
+    for (const Target& t : {Target{nullptr, kField}, Target{form(), kMissing}}) {
+        MoveCtrlToX(t.dialog, t.id, 150, FALSE, TRUE);
+        MoveCtrlLeftBy(t.dialog, t.id, 5, FALSE, TRUE);
+        MoveCtrlToY(t.dialog, t.id, 130, FALSE, TRUE);
+        MoveCtrlUpBy(t.dialog, t.id, 5, FALSE, TRUE);
+        MoveCtrlTo(t.dialog, t.id, 0, 0, FALSE, TRUE);
+        MoveCtrlLeftUpBy(t.dialog, t.id, 5, 6, FALSE, TRUE);
+        SetCtrlWidth(t.dialog, t.id, 1, FALSE);
+        SetCtrlHeight(t.dialog, t.id, 1, FALSE);
+        SetCtrlSize(t.dialog, t.id, 1, 1, FALSE);
+        EXPECT_EQ(GetCtrlTextWidth(t.dialog, t.id, "abc"), 0) << t.id;
+        EXPECT_EQ(WrapCtrlText(t.dialog, t.id, "abc"), 0) << t.id;
+    }
     EXPECT_EQ(place(kField), CRect(10, 20, 90, 42));
+    EXPECT_EQ(place(kOther), CRect(200, 150, 260, 180));
     // The calls above passed FALSE for showing, which must not reach the existing field.
     EXPECT_TRUE(shown(kField));
-    EXPECT_EQ(GetCtrlTextWidth(nullptr, kField, "abc"), 0);
-    EXPECT_EQ(WrapCtrlText(nullptr, kField, "abc"), 0);
 }
 
 TEST_F(ControlLayoutTest, AControlIsAlignedOntoAnotherAndFocused) {
+    // With the target, the control to move or the form missing, both controls stay in place.
+    AlignCtrlTo(form(), kField, kMissing);
+    AlignCtrlTo(form(), kMissing, kOther);
+    AlignCtrlTo(nullptr, kField, kOther);
+    EXPECT_EQ(place(kField), CRect(10, 20, 90, 42));
+    EXPECT_EQ(place(kOther), CRect(200, 150, 260, 180));
+
     AlignCtrlTo(form(), kField, kOther);
     // Takes over the size as well as the place: the field was 80 x 22 and is now 60 x 30.
     EXPECT_EQ(place(kField), CRect(200, 150, 260, 180));
@@ -187,7 +236,7 @@
     // At 12 pixels font height a letter is 6 wide, so 16 of them fit into 100 pixels and 17 do
     // not. A break at the very end opens no further line, and an empty text needs no height, not
     // even the extra 4. 300 pixels fill exactly three lines without starting a fourth. The longest
-    // text is measured as 1,023 x 6 = 6,138 pixels, which rounds up to 62 lines.
+    // line is measured as 1,023 x 6 = 6,138 pixels, which rounds up to 62 lines.
     const Case cases[] = {
         {"abc", 1 * 12 + 4},
         {"abc\r\n", 1 * 12 + 4},
@@ -198,6 +247,10 @@
         {std::string(50, 'a') + "\r\nb", 4 * 12 + 4},  // 300 px: three, then one
         // Only 1,023 bytes of a line are measured: 6,138 px.
         {std::string(1100, 'a'), 62 * 12 + 4},
+        // The limit holds for each line, so the text after the break still counts.
+        {std::string(1100, 'a') + "\r\nb", 63 * 12 + 4},
+        {"\r\nabc", 2 * 12 + 4},      // an empty line at the start takes one too
+        {"abc\r\n\r\n", 2 * 12 + 4},  // only the last break opens no line
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapCtrlText(form(), kField, c.text.c_str()), c.height) << c.text.size();
